The frame benchmarks time a whole game frame and one text call, but no other drawing call on its own. When a frame gets slower, the results cannot show whether circles, triangles, rectangles or lines are to blame.

Please time a single circle, triangle, rectangle and line call as well, each under the same conditions as the text call: fresh background, with clearing kept off the clock. Triangles and rectangles should be timed both filled and outlined, since EASEL offers both. The text case must keep its name and go on drawing the same label at the same places.

BM_TextCall is the one case here that times a single drawing call, and the call it times is EASEL_printf_at with the label "Change Size". The header comment says the same thing: it lists "one text call" next to the image copy and the memset floor. EASEL also draws circles, triangles, rectangles and lines, and a game frame is probably made mostly of these. If one of them becomes more expensive, the frame figure rises, and nothing in the results says which operation caused it.

The text case already has the right measuring conditions. It opens the package, clears the image, and then moves each call over a grid of 7 columns and 36 rows, so that a label lands on fresh background. Its comment says that the image is cleared off the clock once the grid is used up. A shape needs the same treatment, because a text figure taken on clean places and a circle figure taken by drawing over one spot would not describe the same situation.

For this reason I do not write four more loops that each carry their own grid. The grid logic has nothing to do with text except for the one line that draws. I turn the present body into a function template, time_calls, which takes the benchmark state and a callable, and I replace the EASEL_printf_at line with draw(x, y). BM_TextCall then passes a lambda that makes exactly the old call with the same colour, size and string. A template parameter suits this better than std::function, because the compiler can inline the lambda, whereas an indirect call would sit inside the timed region of a very short case.

The shapes have to fit the grid, or they would break its promise of fresh background. Columns are 85 units apart and rows 14 units apart, so I keep each shape within 80 by 11 units, up and to the right of its place. The circle gets radius 5 and is centred at x + 5, y + 5. The triangle, the rectangle and the line use the full 80 by 11. An outline of width 1 still leaves a gap to the neighbouring place.

Place 8 is a good example, in the second column of the second row. There x is -295 + 85 * 1 = -210 and y is 240 - 14 * 1 = 226. Today the only thing drawn at that place is the label, at (-210, 226). With the template the text case still draws it there, and the rectangle case draws from (-210, 226) to (-130, 237). The next column starts at -125 and the row above starts at 240, so neither neighbour is touched.

The other end of the grid matters too, because a shape that is partly clipped would cost less than a whole one. The last place is 251, in column 6 and row 35, which gives x = 215 and y = -250. A rectangle there ends at x = 295 and y = -239. The image is 601 by 540 and the coordinates are centred on the window, so this should be inside it, as should the top row, which reaches up to y = 251.

Filled and outlined shapes deserve separate figures, because EASEL takes width 0 to mean fill and another width to mean an outline, and the two probably go through different drawing work. I register the triangle and the rectangle with a benchmark argument named width, with the values 0 and 1, and each case reads it through state.range(0). One function then covers both forms, and the argument appears in the name of the result. EASEL_circle takes no width, so it has a single case. The line has no filled form, so width 1 is enough for it.

The name BM_TextCall and its registration stay as they are, since scripts that compare results probably look cases up by name. The new cases go through bench_defaults like the others, so they use the same repetitions and report the fastest run too. I still have to check that bench_defaults sets no arguments of its own, because those would combine badly with the width values; judging by its description, it only sets repetitions, times and statistics. The header comment has to name the new calls, and the comment above the grid has to speak of calls instead of labels.

There is no result to assert in a benchmark, so the check is that all of the cases run and are listed: one for text, one for the circle, two each for the triangle and the rectangle, and one for the line. The text figure should also stay within its usual noise before and after the change, because the work in its loop is the same. If it moved clearly, I would first look at whether the lambda is being inlined.

@@ -1,7 +1,7 @@
 // The package's own cost: one game frame drawn through the real EASEL calls into the off-screen
 // image (logging off, and logging on with the log window drawing every line), the title screen,
-// one text call, the pump's copy of the image to the window, and the floor under all of them:
-// one memset of an image of the same size.
+// one text, circle, triangle, rectangle or line call, the pump's copy of the image to the window,
+// and the floor under all of them: one memset of an image of the same size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,9 +36,11 @@
 }
 BENCHMARK(BM_ImageCopy)->Apply(bench_defaults);
 
-// Each label lands on fresh background, as the panel's labels do in a frame: it moves over a
-// grid of places, and the image is cleared, off the clock, once the grid is used up.
-void BM_TextCall(benchmark::State& state) {
+// Times one drawing call, draw(x, y). Each call lands on fresh background, as the panel's labels
+// do in a frame: it moves over a grid of places, 85 units apart across and 14 down, and the image
+// is cleared, off the clock, once the grid is used up.
+template <typename Draw>
+void time_calls(benchmark::State& state, Draw draw) {
   constexpr int COLUMNS = 7, ROWS = 36;
   bench_open_package();
   EASEL_clear();
@@ -51,11 +53,45 @@
       state.ResumeTiming();
     }
     const int x = -295 + 85 * (place % COLUMNS), y = 240 - 14 * (place / COLUMNS);
-    EASEL_printf_at(COLOUR_FOREST_GREEN, x, y, 11, "Change Size");
+    draw(x, y);
     ++place;
   }
 }
+
+void BM_TextCall(benchmark::State& state) {
+  time_calls(state, [](int x, int y) {
+    EASEL_printf_at(COLOUR_FOREST_GREEN, x, y, 11, "Change Size");
+  });
+}
 BENCHMARK(BM_TextCall)->Apply(bench_defaults);
+
+// The shapes keep within 80 by 11 units up and right of their place, so that none touches the
+// next one. Where a case takes a width, 0 fills the shape and 1 draws its outline.
+void BM_CircleCall(benchmark::State& state) {
+  time_calls(state, [](int x, int y) { EASEL_circle(COLOUR_RED, x + 5, y + 5, 5); });
+}
+BENCHMARK(BM_CircleCall)->Apply(bench_defaults);
+
+void BM_TriangleCall(benchmark::State& state) {
+  const int width = int(state.range(0));
+  time_calls(state, [width](int x, int y) {
+    EASEL_triangle(COLOUR_ORANGE, x, y, x + 80, y, x + 40, y + 11, width);
+  });
+}
+BENCHMARK(BM_TriangleCall)->ArgName("width")->Arg(0)->Arg(1)->Apply(bench_defaults);
+
+void BM_RectangleCall(benchmark::State& state) {
+  const int width = int(state.range(0));
+  time_calls(state, [width](int x, int y) {
+    EASEL_rectangle(COLOUR_BROWN, x, y, x + 80, y + 11, width);
+  });
+}
+BENCHMARK(BM_RectangleCall)->ArgName("width")->Arg(0)->Arg(1)->Apply(bench_defaults);
+
+void BM_LineCall(benchmark::State& state) {
+  time_calls(state, [](int x, int y) { EASEL_line(COLOUR_BLACK, x, y, x + 80, y + 11, 1); });
+}
+BENCHMARK(BM_LineCall)->Apply(bench_defaults);
 
 // The title screen as the game shows it: drawn, then put on the screen by the wait that takes
 // the key (a character typed at the current virtual time, so the wait never sleeps).
